The full-disk test of the copied tables is strict about the failed write but loose about the one that follows once the disk has room. That second write only has to return no error and leave the folder's contents different from before. A truncated or empty table would pass, and so would a temporary left beside the targets. For both writers, the test should also confirm that the successful write puts the expected number of records in the main target table and leaves the same file names in the folder as before.

The last part of AFullDiskLeavesTheTargetsAsTheyWereAndNoTemporary calls e.grava(*this, false), expects an empty error text, and then expects Arquivos(alvos) to differ from antes. The inequality is the only thing the test says about the result of a successful write. Before it, the full-disk half compares every name and byte with antes, so the two halves are far apart in strictness.

The inequality is weak because almost any wrong outcome satisfies it. A leftover temporary adds a name to the map, so the map differs and the check passes because of the very fault it should catch. A table cut short differs too. For the unification files it is weaker still: each generation stamps its files with a new mark, so the bytes probably change even when the records do not.

Two facts are worth pinning down: how many records the target holds, and which names the folder holds. I want the count to come from the table layer and not from the file size, because size says nothing reliable about records. FileManager has open_path and records, and neither needs a key, so one small helper, Quantos, serves both writers. It turns creation off with set_create(false). Otherwise a missing target could be created empty by the check itself and counted as 0, whereas now it gives -1.

The count belongs in Escritor, since each writer knows its own target and its own expected number. I add a registros function and a novos value after falha, and the test body stays free of any branch on the writer. Comparing the target's bytes with the source would be stricter for the supplier register. It would not carry over to the unification files, though, because they are written from staging tables and carry that mark. A record count means the same thing for both.

The expected numbers follow from what each writer stages. The unification writer puts in entry 1 and writes it, then adds 2000 entries numbered from 2, all dated 2 March 2016, so the month holds 2001 and Entradas.Tps should too. The supplier writer starts from a register of one record and copies over it a shared register of 2000, so its target should hold exactly 2000. I also expect a count of 1 right after prepara, which shows that the later number really comes from the new write.

Suppose a faulty supplier copy put only 1000 of the 2000 records in place and returned an empty text. Today the bytes differ from the one-record register, so the test passes. With the count, 1000 is compared with 2000 and the test fails. Suppose instead that the copy is whole but a temporary stays beside it. Today the extra entry only makes the maps more different and the test passes, whereas comparing Nomes(depois) with Nomes(antes) finds one name too many and fails.

Order matters, because the count opens the target. The first count runs before antes is taken, so anything that opening does to the file is already part of the snapshot that the full-disk check compares against. The second count runs last, after depois has been read and its names compared, so it cannot disturb either comparison. Both counts go through NaThread, which gives each one its own table dictionary, and the file is closed before the thread ends.

The existing expectations all stay, including the inequality, which still states that the write changed something. For the unification files I count only the entries table, because no quantity records are staged here and a count of the quantity file would probably just be zero. That file is still covered by the comparison of names. The names check assumes that a successful write keeps nothing extra beside its targets, which is what both writers promise: each copy is made as a temporary and renamed over its target.

@@ -10,6 +10,7 @@
 
 #include "disco_cheio.h"
 #include "unificacao_fixture.h"
+#include "vorel/data/file_manager.h"
 #include "vorel/maintenance/copia_fornecedores.h"
 #include "vorel/maintenance/gera_unificacao.h"
 
@@ -28,6 +29,10 @@
     // The write, on a full disk or not: its error text ("" when done).
     std::string (*grava)(CopiasNovasTest& t, bool cheio);
     const char* falha;  // the start of the error text on a full disk
+    // The records the writer's main target holds: one once prepared, `novos` once the write with
+    // room is done.
+    std::int64_t (*registros)(CopiasNovasTest& t);
+    std::int64_t novos;
 };
 void PrintTo(const Escritor& e, std::ostream* os) { *os << e.nome; }
 
@@ -50,6 +55,17 @@
         });
     }
     static constexpr rlim_t kDisco = 64 * 1024;
+    // The number of records in the table file `arquivo`; -1 when it is missing or does not open.
+    static std::int64_t Quantos(const data::TableDesc& tabela, const std::string& arquivo) {
+        return NaThread([&] {
+            data::FileManager fm(tabela);
+            fm.set_create(false);
+            if (!fm.open_path(arquivo).ok()) return std::int64_t{-1};
+            const std::int64_t n = fm.records();
+            (void)fm.close();
+            return n;
+        });
+    }
     void Entradas(int n, int primeira) {
         Grava<EntradaVorelRec>(dictionary::EntradaVorel(), n, [&](EntradaVorelRec& e, int i) {
             Entrada(e, Dia(2016, 3, 2), static_cast<std::uint32_t>(primeira + i), 1);
@@ -82,7 +98,12 @@
          t.Entradas(2000, 2);
          return t.dir / "destino";
      },
-     [](CopiasNovasTest& t, bool cheio) { return t.GravaEntradas(cheio); }, "Não foi possível gravar "},
+     [](CopiasNovasTest& t, bool cheio) { return t.GravaEntradas(cheio); }, "Não foi possível gravar ",
+     [](CopiasNovasTest& t) {
+         return CopiasNovasTest::Quantos(LayoutDoArquivo(ArquivoUnificacao::Entradas),
+                                         files::join(t.pasta, NomeDoArquivo(ArquivoUnificacao::Entradas)));
+     },
+     2001},
     {"CopiaDeFornecedores",
      [](CopiasNovasTest& t) {
          t.Registro(DestinoDaCopia(t.root, 1), 1, "ANTIGO");
@@ -96,21 +117,34 @@
              return CopiaCadastroFornecedores(OrigemDaCopia(t.root, TipoCopia::PlanoGeral, 0), DestinoDaCopia(t.root, 1));
          });
      },
-     "A cópia de "},
+     "A cópia de ",
+     [](CopiasNovasTest& t) { return CopiasNovasTest::Quantos(dictionary::ForCli0(), DestinoDaCopia(t.root, 1)); },
+     2000},
 };
+
+// The names alone of a folder's files.
+std::vector<std::string> Nomes(const std::map<std::string, std::string>& arquivos) {
+    std::vector<std::string> out;
+    for (const auto& a : arquivos) out.push_back(a.first);
+    return out;
+}
 
 TEST_P(CopiasNovasTest, AFullDiskLeavesTheTargetsAsTheyWereAndNoTemporary) {
     const Escritor& e = GetParam();
     const fs::path alvos = e.prepara(*this);
+    EXPECT_EQ(e.registros(*this), 1);  // counted before the snapshot: it opens the target
     const auto antes = Arquivos(alvos);
     ASSERT_FALSE(antes.empty());
     const std::string erro = e.grava(*this, true);
     EXPECT_EQ(erro.rfind(e.falha, 0), 0u) << erro;
     EXPECT_NE(erro.find("disco cheio"), std::string::npos) << erro;
     EXPECT_EQ(Arquivos(alvos), antes);
-    // Written once the disk has room.
+    // Written once the disk has room: the same files, with every new record, and no temporary.
     EXPECT_EQ(e.grava(*this, false), "");
-    EXPECT_NE(Arquivos(alvos), antes);
+    const auto depois = Arquivos(alvos);
+    EXPECT_NE(depois, antes);
+    EXPECT_EQ(Nomes(depois), Nomes(antes));
+    EXPECT_EQ(e.registros(*this), e.novos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Escritores, CopiasNovasTest, ::testing::ValuesIn(kEscritores),
